When menu rights are edited in the function tree, two failures pass silently: a paste whose source rights cannot be read, and a changed check box whose operation log entry is not written. The operator should be told in both cases, with the details needed to act on it.

In InsertPastedItems, a negative result from reader.LoadRows leads straight to a return. The operator who pressed paste sees the tree unchanged and gets no explanation. In the check box handler, the result of WriteQoLog is discarded, so a right can be changed while the log has no entry for it and nobody learns of the gap. A CQodbs connection normally keeps its error text and leaves it to the calling command to show it, and here neither caller does so.

For the paste I show an error that names the source data file, the operator code and the last error of sourceDb. It has to be the source connection, because that is where the read fails. The failure also comes before the shared transaction begins, so that transaction cannot report it. ShowLastError would be shorter, but a bare engine message does not say which file or operator was being read, and the source may be a different data file from the open one. The early return stays, so still nothing is deleted after a failed read.

For the log entry I treat a result of 0 or less as failure, and the message repeats the text that should have been logged, so the operator can record it by other means. I do not try to undo the right, since the entry is written after the right has been set and a rollback would be a different behaviour. Without an open connection nothing is logged or shown, as now. If the connection has no error text, trimming removes the trailing newline in either message.

Suppose operator 02 has an item 凭证 ticked and the log write fails. Today nothing appears; afterwards the message reads 操作日志写入失败：激活(操作员02)：凭证, with the database error on the next line. A paste whose LoadRows returns -1 today just ends; afterwards it shows one error and ends. An operator with no rows gives 0, which is not below 0, so that paste continues without a message. Tests should make each statement fail, expect one message, and check that the target operator's rows survive the failed paste. It still has to be checked that a connection with its show-errors flag on does not report the same failure a second time.

@@ -536,8 +536,15 @@
     // copied.
     CNoMenu reader;
     QList<CQords> rows;
-    if (reader.LoadRows(sourceDb, lines[1], rows) < 0)
-        return;
+    if (reader.LoadRows(sourceDb, lines[1], rows) < 0) {
+        // The transaction that shows errors has not begun yet, and the reason is kept by the
+        // source connection, which may belong to another data file.
+        QoShowMessage(QStringLiteral("不能读取%1中操作员%2的菜单权限，没有粘贴！\n%3")
+                          .arg(sourceDb->GetDataFileName(true), lines[1], sourceDb->GetLastError())
+                          .trimmed(),
+                      QoMsgKind::Error);
+        return;
+    }
     // Deletion, new rows and log entry share one transaction, and a failure at any of them returns
     // before Commit, so the operator does not end up with half of the rights.
     CQoTransaction trans(db, CQoTransaction::ShowErrors);
@@ -593,8 +600,12 @@
         // Without a module no right has been set, so nothing is logged either.
         return;
     }
-    if (Db())
-        WriteQoLog(Db(), 0, 10, text);
+    // The right has been set by now and is not taken back when the entry fails. The message repeats
+    // the text of the entry, so that the gap in the log can be accounted for.
+    if (CQodbs* db = Db(); db && WriteQoLog(db, 0, 10, text) <= 0) {
+        QoShowMessage(QStringLiteral("操作日志写入失败：%1\n%2").arg(text, db->GetLastError()).trimmed(),
+                      QoMsgKind::Error);
+    }
 }
 
 int CQoDTTree::GetRegName(int& id)
